The tests for content ids and record text pin down only the simplest cases. Repeats are counted to a second occurrence, and member order is checked on one small record with a nested object. Yet fills are recognised across polls by these ids, so a slip elsewhere would book a fill twice or drop one. Please extend the tests to cover a third occurrence with other content in between, a non-empty prefix on a known digest, bytewise name order, objects inside arrays, records large enough to use the name index, and invalid UTF-8. Existing checks stay as they are.

The ids under test stand in for ids that a venue does not supply. A fill listed again on a later poll has to get the same id, and two identical executions in one answer have to get different ones. The present checks show the basic mechanism, but several promises that the declarations of `content_id`, `record_text` and `ContentIds` make have no check behind them. I want those promises pinned, because a break in any of them changes ids silently instead of raising an error.

The repeat counter comes first. Today the test asks for the buy content twice and the sell content once, and it checks that the second buy id is `a + "_1"`. An implementation that only remembered whether an id had been seen would pass that, and so would one that reset its count when other content arrived. Asking for the buy content a third time, after the sell content, must give `a + "_2"`, and asking for the sell content again must give `b + "_1"`. Together these two results show that the count goes beyond one and that each content has its own.

The digest checks have a smaller hole. The digest of "hello world" is checked only with an empty prefix, so that line cannot tell whether the prefix goes into the hash. The line before it does use a prefix, but on different content. With the prefix "fill_" the expected result is "fill_b1b1f2e707e4ac8a", the same sixteen digits as without a prefix. Putting both results for the same content side by side makes it plain that the prefix is only prepended.

For `record_text`, the last line of the present test checks that a different record gives a different text. The ordering rule is documented as bytewise, and lower-case names alone cannot distinguish that from a case-insensitive sort. A record with the names "a1", "a", "_" and "Z" can: the text must be {"Z":4,"_":3,"a":2,"a1":1}, since upper-case letters precede the underscore, which precedes lower-case letters, and a name precedes any longer name that it begins. I write the expected text out in full, because comparing two calls with each other would accept any consistent order.

Arrays need the opposite treatment at their own level. The objects inside must have their members sorted, but the elements must keep their places, since their order carries meaning. The record with "legs" covers both: "px" moves ahead of "qty" in the first element, while the element holding "id" stays second, although its name would sort first.

Size matters as well. `AnswerObject` searches up to `kScanMembers` members one by one, which is 32 today, and builds an index of name hashes beyond that. A record with two or three members never reaches the index. I derive the width from `kScanMembers` plus 8, giving 40 members now, so that the case still crosses the threshold if that constant changes. A literal 40 would be shorter but could quietly stop testing the index. The same members added in ascending and descending order must give equal text, and changing the value of the last one must give different text, so that a reader which lost members past the threshold would not pass.

Invalid UTF-8 is the remaining promise: such bytes are replaced by U+FFFD. The byte 0xFF can occur in no valid UTF-8 text, so a note of "a", that byte and "!" should read exactly like a note with U+FFFD in the middle. I compare the two record texts instead of spelling out the output, because the replacement is what is documented, while whether the character is written raw or escaped is a separate matter. I set these values through `operator[]`, because a parser would reject the bad byte before `record_text` ever received it.

All of this relies on the conversion from `ordered_json` to the answer type that the present test already uses, so no new include is needed. The wide record gets a small helper in an anonymous namespace, since it is built in both directions. Nothing in the program has to change, and the existing expectations keep their values.

@@ -17,6 +17,21 @@
 using nlohmann::ordered_json;
 using vt::test_support::exchange_error;
 namespace live = vt::live;
+
+namespace {
+// More members than an answer's object holds without an index of their names.
+constexpr int kWideMembers = static_cast<int>(vt::net::AnswerJson::object_t::kScanMembers) + 8;
+
+// A record whose member f<n> holds n, for each n below kWideMembers, added in either order.
+ordered_json wide_record(bool ascending) {
+  ordered_json record;
+  for (int i = 0; i < kWideMembers; ++i) {
+    const int n = ascending ? i : kWideMembers - 1 - i;
+    record["f" + std::to_string(n)] = n;
+  }
+  return record;
+}
+}  // namespace
 
 TEST(PathId, AcceptsLettersDigitsDashUnderscore) {
   for (const char* id : {"a", "Z9", "DU1234567", "0f1e-2d3c_4b5a", "-", "_"}) {
@@ -44,6 +59,9 @@
   EXPECT_EQ(a.size(), std::string("ibkr_fill_").size() + 16);
   EXPECT_EQ(a2, a + "_1");
   EXPECT_NE(a, b);
+  // Each content keeps its own count, whatever came in between.
+  EXPECT_EQ(first.next("acct|265598|B|1|150"), a + "_2");
+  EXPECT_EQ(first.next("acct|265598|S|1|150"), b + "_1");
   // The same answer read again on a later poll: the same ids in the same order.
   vt::live::ContentIds again("ibkr_fill_");
   EXPECT_EQ(again.next("acct|265598|B|1|150"), a);
@@ -56,6 +74,8 @@
   // computes it under PYTHONHASHSEED=0 (the values of the util tests).
   EXPECT_EQ(live::content_id("x_", "a"), "x_407448d2b89b1813");
   EXPECT_EQ(live::content_id("", "hello world"), "b1b1f2e707e4ac8a");
+  // The prefix is no part of what is hashed.
+  EXPECT_EQ(live::content_id("fill_", "hello world"), "fill_b1b1f2e707e4ac8a");
 }
 
 TEST(ContentId, RecordTextDependsOnTheContentAloneNotTheMemberOrder) {
@@ -66,3 +86,26 @@
   EXPECT_EQ(live::record_text(a), live::record_text(json::parse(a.dump())));
   EXPECT_NE(live::record_text(a), live::record_text(ordered_json::parse(R"({"px":"1","sz":"3","inner":{}})")));
 }
+
+TEST(ContentId, RecordTextSortsNamesBytewiseAndKeepsArrayOrder) {
+  EXPECT_EQ(live::record_text(ordered_json::parse(R"({"a1":1,"a":2,"_":3,"Z":4})")), R"({"Z":4,"_":3,"a":2,"a1":1})");
+  // The objects inside an array are sorted; its elements stay in their places.
+  const ordered_json legs = ordered_json::parse(R"({"legs":[{"qty":2,"px":1},{"id":3}]})");
+  EXPECT_EQ(live::record_text(legs), R"({"legs":[{"px":1,"qty":2},{"id":3}]})");
+}
+
+TEST(ContentId, RecordTextOfAWideRecordIgnoresTheMemberOrder) {
+  const ordered_json up = wide_record(true);
+  EXPECT_EQ(live::record_text(up), live::record_text(wide_record(false)));
+  ordered_json changed = up;
+  changed["f" + std::to_string(kWideMembers - 1)] = -1;
+  EXPECT_NE(live::record_text(up), live::record_text(changed));
+}
+
+TEST(ContentId, RecordTextReplacesInvalidUtf8) {
+  // The byte 0xFF occurs in no UTF-8 text: U+FFFD takes its place.
+  ordered_json invalid, replaced;
+  invalid["note"] = "a\xff!";
+  replaced["note"] = "a\xef\xbf\xbd!";
+  EXPECT_EQ(live::record_text(invalid), live::record_text(replaced));
+}
